The new-folder overlay tests set the name box's text and wait for OK to catch up in several places, each spelling out the wait itself. The helper that enters a name does not wait when the name is empty. The test that cancels with Escape does not wait after typing, so it may press the key while OK is still disabled. One failure message promises 200 ms, which the wait does not enforce. Typing a name should mean the same thing throughout these tests: the text is set and OK has reached the matching state. Existing checks must all stay.

The new-folder overlay keeps OK disabled while its name box is empty and enables it once there is text. The button does not follow at the moment setText returns, so a test that types a name has to run the message loop before it relies on OK. That rule is simple, but the tests state it by hand wherever they type, and the versions have drifted apart.

In the fixture, enter sets the text, then waits for ok->isEnabled() only if the name is not empty. The loop over refused names repeats the same two steps with its own box and ok. The creation test writes the wait twice more, once for enabled and once for disabled, and then types "x" a last time with no wait at all before it presses Escape. A reader has to compare these places to learn that they all mean the same thing, and that last one turns out to differ.

The missing wait weakens the Escape check. The box has just been emptied and OK has just been seen disabled, so when "x" is set and Escape follows directly, OK is probably still disabled. The later check that no folder "x" exists is meant to show that Escape cancels something that could have been confirmed. It says more if OK is known to be enabled when the key arrives.

I want one helper, typeName, that takes the box, the OK button and the name. It sets the text with notification and returns the result of pumpUntil on a single condition: ok.isEnabled() == name.isNotEmpty(). That comparison covers both directions, so enter no longer needs its branch, and the creation test can use the same call to fill the box and to empty it. I make it a free function and not a member of the fixture because the loop also drives a second overlay that has its own box and button. It returns a bool and does not assert inside, since an ASSERT in a void helper leaves only that helper and the test would carry on. With a returned value, each caller asserts at its own line and adds its own message.

Take "x" typed into an empty box. Today the creation test sets it and polls until OK is enabled; with typeName the condition becomes isEnabled() == true, which is the same wait. Take the empty name passed to enter. Today the branch is skipped and Return is pressed at once, whatever state OK is in. With typeName the condition is isEnabled() == false, so if OK is already disabled the call returns true on its first check without running the loop, and if OK were still enabled it would wait for it to be disabled before Return is pressed.

A name made of blanks needs a moment's thought. isNotEmpty() is true for three spaces, so typeName waits for OK to be enabled, which is what the loop over refused names already expects of every name it types. The helper must therefore not trim the text. It also has a limit that I accept: replacing one non-empty name with another returns immediately, because OK is already in the right state. None of these callers depends on noticing such a replacement.

The message "typing enables OK within 200 ms" also has to change. pumpUntil is called without a limit there and its default is 3000 ms, so the test would pass with a much slower button. I do not want to tighten the wait to 200 ms, since that would make the test depend on how busy the machine is. The message should simply say that typing enables OK.

The waits now sit behind a name, so I want the creation test to keep stating the button's state in plain view. After typing I check that OK is enabled, next to the existing opacity check of 1.0f, and after emptying I check that it is disabled. Both follow from what typeName has just confirmed, so they cannot fail by themselves, but they keep the expected behaviour readable in the test.

@@ -286,6 +286,16 @@
 
 namespace
 {
+/** Types a name into the name box of a new-folder overlay and waits until OK follows it: enabled
+    for any text, blanks included, and disabled for an empty box. Returns false when OK has not
+    followed before pumpUntil gives up. */
+bool typeName (juce::TextEditor& box, const juce::Button& ok, const juce::String& name)
+{
+    // setText notifies listeners, but OK may change only later, while the message loop runs.
+    box.setText (name, true);
+    return pumpUntil ([&] { return ok.isEnabled() == name.isNotEmpty(); });
+}
+
 /** The new-folder overlay over a file browser showing the preset folder. */
 struct NewFolderFixture
 {
@@ -305,14 +315,8 @@
     /** Types a name and presses Return in the name box. */
     void enter (const juce::String& name)
     {
-        // setText notifies listeners, but OK is enabled only later, so the test pumps until it is
-        // enabled before pressing Return; an empty name never enables it, so there is nothing to
-        // wait for.
-        box->setText (name, true);
-        if (name.isNotEmpty())
-        {
-            ASSERT_TRUE (pumpUntil ([this] { return ok->isEnabled(); }));
-        }
+        // Return acts as OK, so it is pressed only once OK has followed the name.
+        ASSERT_TRUE (typeName (*box, *ok, name)) << name;
         box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         // Delivered twice, so that a message posted while the first batch runs is delivered too.
         deliverPostedMessages();
@@ -378,9 +382,8 @@
         auto* alert = findChild<VarnokAlertComponent> (*c.overlay, "alertComponent_");
         auto* ok = findChild<juce::Button> (*c.overlay, "OK");
         c.overlay->showNewFolder();
-        box->setText (c.typed, true);
         // Every typed name here is non-empty, so OK becomes enabled and Return acts on it.
-        ASSERT_TRUE (pumpUntil ([&] { return ok->isEnabled(); }));
+        ASSERT_TRUE (typeName (*box, *ok, c.typed)) << c.typed;
         c.overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (pumpUntil ([&] { return alert->isVisible(); })) << c.typed;
         EXPECT_EQ (alert->getMessage(), c.message) << c.typed;
@@ -423,13 +426,14 @@
     // A disabled OK is drawn at half opacity.
     EXPECT_NEAR (f.ok->getAlpha(), 0.5f, 0.01f);
 
-    f.box->setText ("x", true);
-    ASSERT_TRUE (pumpUntil ([&] { return f.ok->isEnabled(); })) << "typing enables OK within 200 ms";
+    ASSERT_TRUE (typeName (*f.box, *f.ok, "x")) << "typing enables OK";
+    EXPECT_TRUE (f.ok->isEnabled());
     EXPECT_EQ (f.ok->getAlpha(), 1.0f);
-    f.box->setText ({}, true);
-    ASSERT_TRUE (pumpUntil ([&] { return ! f.ok->isEnabled(); })) << "emptying disables it again";
-
-    f.box->setText ("x", true);
+    ASSERT_TRUE (typeName (*f.box, *f.ok, {})) << "emptying disables it again";
+    EXPECT_FALSE (f.ok->isEnabled());
+
+    // OK is enabled again before Escape, so the folder could have been created.
+    ASSERT_TRUE (typeName (*f.box, *f.ok, "x"));
     // Escape in the name box closes the overlay without creating the folder.
     f.box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (pumpUntil ([&] { return ! f.newFolder.isVisible(); })) << "Escape in the name box cancels";
